The findBoundary tests in this file draw only curves that enclose something. Real drawings also hold loose ends, small marks that close nothing, and lines that merely join one outline to another. The arrangement is documented to drop such pieces, but no check here would notice if one ended up in a boundary or fused two islands into one.

Let the random rectangle runs cover drawings with loose lines too, at every placement they use now, still giving the flood-filled regions. Also pin down that islands joined by a line stay separate rings. Existing checks should stay as strict as they are.

The parameterised test `GiveTheFloodFilledRegion` takes a `Placement` and, for each random `Rect`, calls `addRect` to put its four sides into `edges`. Nothing else goes into the drawing, so each segment is a side of a closed rectangle. The expected area comes from `floodArea`, which works from the same rectangles.

The arrangement promises more than that. Its header says that pieces with the same face on both sides, meaning dangling ends, trees and bridges between groups, bound nothing and are removed before the faces are walked again. A drawing made only of rectangle sides never gives that step anything to remove, so a regression there would pass this test unnoticed.

What makes this cheap to cover is that loose lines do not change the right answer. If a stray stays inside one cell of the whole-number grid and closes nothing, the region around a pick is still the one the flood fill finds. So I can keep the oracle untouched and vary only the drawing. The alternative, teaching `floodArea` about arbitrary segments, would make the independent calculation nearly as complicated as the code it checks.

I want three shapes per rectangle, because they exercise different situations. A branched line starts at the lower left corner and runs inwards, so it is a tree attached to a ring. A single line leaves the upper right corner outwards, where it may end up in another rectangle's region or in the open. A small cross stands free near the lower left corner, and it is a connected group that encloses nothing and must not come out as an island. All the offsets are fractions below one, so no stroke reaches the next grid line.

Two rectangles can share a corner, in which case their strays coincide exactly. That is fine, because the coordinates are computed from equal integers by the same expressions, and the arrangement keeps pieces drawn twice only once. The strays also draw nothing from the random generator, so the rectangles and picks are identical with and without them. If only the stray variant fails, the cause is therefore the strays and not a different drawing.

Area alone is too weak a check here. A boundary that runs out along a stray and back again encloses zero extra area, so `EXPECT_NEAR(area, expected, ...)` would accept it. The corners give it away. Every legitimate ring vertex is a rectangle corner or a crossing of two sides, so in grid units both of its coordinates are whole numbers. I convert each vertex back through `place.offset` and `place.scale` and compare it with the nearest whole number. This holds for the plain drawings as well, so the check needs no condition.

Take a rectangle from (2, 3) to (5, 7) at the default placement, with a pick at (3.37, 4.61). Today the drawing has 4 edges and the expected area is 12. With strays it has 9 edges, one of them running from (2, 3) to (2.25, 3.25), and the expected area is still 12. If that line survived in the ring, the area would still be 12, but the vertex at 2.25 would differ from its nearest whole number, 2, by 0.25 and fail. A surviving cross would show up through corners such as 2.7.

The tolerance for that comparison has to suit the placements. At offset -3.3e3 and scale 1e-3, a rounding error in the coordinate is magnified a thousand times when it is turned back into grid units. The arrangement's own tolerance is about 1e-9 of the drawing's size, which is roughly 1e-8 in grid units. A limit of 1e-6 leaves room for that and is still far below the 0.25 offset of a stray's end. For the parameter itself, I combine the three existing placements with a boolean, so that each placement runs both ways. Putting the flag inside `Placement` would mix where a drawing lies with what it contains.

Bridges need a separate fixed case, because a random line between rectangles could cross others and really divide a region, which the flood fill knows nothing about. I use a 10 by 10 square with two 2 by 2 islands, one line from the outer square to the first island and one from the first island to the second. A third line from the second island back to the outer square would close a loop and split the region, so I leave it out.

For a pick at (1, 1), the answer should be three rings with areas 100, 4 and 4, and a pick at (1, 8), on the other side of the first joining line, should get the same. If the lines were kept, everything would be one connected group and the islands would not come out as rings of their own, so the ring count catches it. A pick at (3, 3) inside the first island should still get a single ring of area 4, which shows that a line ending on the island's side does not disturb the island's own face.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "boundary/BoundaryFinder.h"
 
@@ -31,6 +32,21 @@
   edges.push_back({b, c, 0.0});
   edges.push_back({c, d, 0.0});
   edges.push_back({d, a, 0.0});
+}
+
+// Lines that bound nothing, so the regions stay those of the rectangles: a branched line into
+// the rectangle from its lower left corner, one out of its upper right corner, and a small
+// cross standing free. Each keeps inside one cell of the whole-number grid.
+void addStrays(std::vector<PlanEdge>& edges, const Rect& r, const Placement& place) {
+  const auto stroke = [&](double x0, double y0, double x1, double y1) {
+    edges.push_back({place.at(x0, y0), place.at(x1, y1), 0.0});
+  };
+  const double x = r.x0, y = r.y0;
+  stroke(x, y, x + 0.25, y + 0.25);
+  stroke(x + 0.25, y + 0.25, x + 0.25, y + 0.5);
+  stroke(r.x1, r.y1, r.x1 + 0.25, r.y1 + 0.25);
+  stroke(x + 0.7, y + 0.7, x + 0.8, y + 0.8);
+  stroke(x + 0.7, y + 0.8, x + 0.8, y + 0.7);
 }
 
 // The area of the region around `p` among the rectangles' sides, by a flood fill over the
@@ -87,16 +103,19 @@
   return area;
 }
 
-class RandomRectangles : public ::testing::TestWithParam<Placement> {};
+// Where the drawing lies, and whether it has strays.
+class RandomRectangles : public ::testing::TestWithParam<std::tuple<Placement, bool>> {};
 
 // Far from the origin and at a small scale, the coordinates are no longer whole numbers and
 // the tolerance has rounding to absorb.
-INSTANTIATE_TEST_SUITE_P(Placements, RandomRectangles,
-                         ::testing::Values(Placement{}, Placement{.offset = 1e5, .scale = 0.1},
-                                           Placement{.offset = -3.3e3, .scale = 1e-3}));
+INSTANTIATE_TEST_SUITE_P(
+    Placements, RandomRectangles,
+    ::testing::Combine(::testing::Values(Placement{}, Placement{.offset = 1e5, .scale = 0.1},
+                                         Placement{.offset = -3.3e3, .scale = 1e-3}),
+                       ::testing::Bool()));
 
 TEST_P(RandomRectangles, GiveTheFloodFilledRegion) {
-  const Placement place = GetParam();
+  const auto [place, strays] = GetParam();
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> coordinate(0, 12), count(1, 7), offset(-1, 13);
   int found = 0;
@@ -109,6 +128,7 @@
       if (y0 == y1) ++y1;
       rects.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
       addRect(edges, rects.back(), place);
+      if (strays) addStrays(edges, rects.back(), place);
     }
     const Arrangement arrangement(edges);
     for (int pick = 0; pick < 5; ++pick) {
@@ -132,6 +152,16 @@
         area -= result.rings[i].signedArea();
       }
       EXPECT_NEAR(area, expected, 1e-9 * std::max(1.0, expected));
+      // A ring turns only where sides meet, on whole numbers of the grid: never along a stray,
+      // which the area would not show.
+      for (const Ring& ring : result.rings) {
+        for (const RingVertex& v : ring.vertices) {
+          const double x = (v.point.x - place.offset) / place.scale;
+          const double y = (v.point.y - place.offset) / place.scale;
+          EXPECT_NEAR(x, std::round(x), 1e-6);
+          EXPECT_NEAR(y, std::round(y), 1e-6);
+        }
+      }
       // Without islands, only the outer ring.
       EXPECT_EQ(findBoundary(arrangement, p, IslandMode::kIgnore).rings.size(), 1u);
     }
@@ -235,6 +265,26 @@
   }
 }
 
+TEST(BoundaryFinderTest, IslandsJoinedByLinesStaySeparateRings) {
+  std::vector<PlanEdge> edges;
+  addRect(edges, {0, 0, 10, 10});
+  addRect(edges, {2, 2, 4, 4});
+  addRect(edges, {6, 6, 8, 8});
+  edges.push_back({{0, 3}, {2, 3}, 0.0});  // the outer square to the first island
+  edges.push_back({{4, 4}, {6, 6}, 0.0});  // the first island to the second
+  // Picks on both sides of the first line are in the same region.
+  for (const ZcGePoint2d& p : {ZcGePoint2d(1, 1), ZcGePoint2d(1, 8)}) {
+    const BoundaryResult outer = findBoundary(edges, p, IslandMode::kDetect);
+    ASSERT_EQ(outer.rings.size(), 3u) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(outer.rings[0].signedArea(), 100.0, 1e-9);
+    EXPECT_NEAR(outer.rings[1].signedArea(), 4.0, 1e-9);
+    EXPECT_NEAR(outer.rings[2].signedArea(), 4.0, 1e-9);
+  }
+  const BoundaryResult island = findBoundary(edges, {3, 3}, IslandMode::kDetect);
+  ASSERT_EQ(island.rings.size(), 1u);
+  EXPECT_NEAR(island.rings[0].signedArea(), 4.0, 1e-9);
+}
+
 TEST(BoundaryFinderTest, PointInAnIslandsOwnRegionGetsThatRegion) {
   std::vector<PlanEdge> edges;
   addRect(edges, {0, 0, 10, 10});
